A selected device's UID can only be read off the device window, so using it on the command line or in a report means retyping eight hex digits. Ctrl+C in that window should copy the selected UID to the clipboard, exactly as the list displays it.

The device window keeps the selected device as a number in selected_dev, and unselecting a row sets it to -1. When the window is built, the only signal connected on deviceWindow itself at this point is "destroy", so no handler there reacts to a key. The service program's commands take UIDs as words, and one mistyped digit names a different device or none, so copying is safer than retyping.

I connect a "key-press-event" handler to deviceWindow rather than to the list. Clicking a button probably moves the keyboard focus away from the list, and a handler on the list would then miss the shortcut. A further button would take up space for something that already has a standard key. The handler reads selected_dev directly and does not check lockComponents, because copying sends nothing to a device and has no reason to wait for a job. The text comes from service_hex, which formats with "%08X", the same form as the UID column.

With selected_dev at 257, Ctrl+C does nothing in this window today; with the handler the clipboard receives "00000101". The cast to uint32_t matters for UIDs above 0x7FFFFFFF, which selected_dev holds as negative numbers: -2147483647 gives "80000001". With selected_dev at -1 the handler returns FALSE, leaves the clipboard alone and lets the key event continue. I mask the state with GTK's default modifier mask so that Num Lock or Caps Lock does not defeat the shortcut, and I lower the keyval because Caps Lock delivers 'C'. Ctrl+Shift+C is not matched.

The clipboard's content normally belongs to the running program, so I also mark it as storable. A clipboard manager, if the desktop has one, can then keep the UID after the window closes. A GUI test should select a row, send the key event to the window and compare the clipboard text with the row's UID cell. It should also check that the clipboard keeps its earlier text when no row is selected.

@@ -155,6 +155,23 @@
     selected_dev = -1;
 }
 
+// Ctrl+C anywhere in the window copies the selected device's UID to the clipboard, written as in
+// the list. It does not use the line, so it also works while a job holds it.
+static gboolean copyUid(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // The mask leaves out Caps Lock and Num Lock; Caps Lock still makes the letter upper case.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const int selected = selected_dev.load();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != 'c' || selected == -1) {
+        return FALSE;
+    }
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, service_hex(static_cast<uint32_t>(selected)).c_str(), -1);
+    // Lets a clipboard manager keep the UID after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 // The converters among the listed devices.
 static int listedConverters()
 {
@@ -354,6 +371,8 @@
     gtk_container_set_border_width(GTK_CONTAINER(deviceWindow), 5);
     // Whatever closes the window, its destroy signal runs closed.
     g_signal_connect_swapped(deviceWindow, "destroy", G_CALLBACK(+[](gpointer, GtkWidget*) { closed(); }), nullptr);
+    // On the window, not the list, so that the key works whichever widget has the focus.
+    g_signal_connect(deviceWindow, "key-press-event", G_CALLBACK(copyUid), nullptr);
     GtkWidget* box = gtk_vbox_new(FALSE, 5);
     GtkWidget* panel = gtk_hbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(panel), buildList(), TRUE, TRUE, 2);
